The nesting test cannot tell depth from a running count of openings, and it expects 64 in the message whatever kMaxExpressionNesting says. It should accept closed groups side by side, hold mixed openings to one shared limit, and expect the configured number, so that a wrong checker is caught.

The parenthesis cases open `limit` and `limit + 1` groups, and every group is opened before any is closed. In such input the depth and the total number of openings are the same number. A checker that adds one at each opening and never subtracts at the closing would give the right verdict and the right offset for both cases, yet it would refuse ordinary flat bindings with many small groups. The message check has a related flaw. It looks for the fixed text "nests deeper than 64", while the sources and the offsets are built from `limit`.

The header describes `kMaxExpressionNesting` as the deepest nesting of "(", "[" and "?" in one binding, so two properties follow: a closed group no longer counts, and the kinds count together. I want to pin both with more rows in the same table, because the loop already compares verdict, offset and message. A separate test would only repeat that loop. For the message, I prefer building the number from `limit` to shortening the text to "nests deeper than", since that would loosen the check.

Take `Repeat("(a) + ", limit + 1) + "a"` with a limit of 64. It holds 65 openings but is never more than one level deep, so it has to be accepted. A checker that only counts openings would refuse it at offset 384, where the 65th parenthesis stands. For the unclosed repetition of "([", each character opens a level, so the fault belongs at offset 64. A checker with one counter per kind would go on to the 65th parenthesis at offset 128, and the offset comparison would expose it.

The conditionals need parentheses around them, because an unparenthesised chain nests to the right. The mixed case at the limit uses `limit / 2` pairs, which gives exactly 64 levels today and stays within the limit if the constant ever becomes odd. With the present constant, the message check still looks for the same text. If the constant became 32, the present check would still demand 64, while the new one would ask for 32. The checker probably builds its message from the same constant, but that still has to be checked when the limit changes.

@@ -78,6 +78,18 @@
   const Case cases[] = {
       {"parentheses at the limit",
        Repeat("(", limit) + "a" + Repeat(")", limit), true, 0},
+      // A closed group no longer counts, so more openings than the limit are fine side by side.
+      {"parentheses side by side", Repeat("(a) + ", limit + 1) + "a", true, 0},
+      {"array literals side by side", Repeat("[a] + ", limit + 1) + "a", true, 0},
+      {"member indexes side by side", "a" + Repeat("[b]", limit + 1), true, 0},
+      {"conditionals side by side",
+       Repeat("(a ? b : c) + ", limit + 1) + "a", true, 0},
+      // The kinds of opening share one limit. In repeated "([" every character opens a level, so
+      // the opening at fault lies at offset 64, as with parentheses alone.
+      {"mixed openings at the limit",
+       Repeat("([", limit / 2) + "a" + Repeat("])", limit / 2), true, 0},
+      {"mixed openings beyond the limit", Repeat("([", 100000), false,
+       static_cast<std::size_t>(limit)},
       {"one parenthesis too many",
        Repeat("(", limit + 1) + "a" + Repeat(")", limit + 1), false,
        static_cast<std::size_t>(limit)},
@@ -100,7 +112,9 @@
     // An accepted expression has no fault, so there is no offset or message to compare.
     if (c.accepted) continue;
     EXPECT_EQ(offset, c.offset);
-    EXPECT_NE(message.find("nests deeper than 64"), std::string::npos) << message;
+    // The message has to name the limit that is in force.
+    const std::string expected = "nests deeper than " + std::to_string(limit);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
 }
 
